When starting or stopping a service fails, the caller gets only a small code such as -1, -3 or -4, and the system error behind it is lost. An operator cannot tell a missing permission from a program that would not run. Write a log line naming the failed step, its target and the system error. Return codes and the stored last error must stay as they are.

The service functions reduce many system errors to a few codes. In `query_service`, a service directory that refuses access gives -1, a query that fails with `-EACCES` or `-EPERM` gives -2 as if the service did not exist, and any other query failure gives -3. `request_result` then turns every failure of a start or stop other than `-EBUSY` into -4. The error number is known at each of these points, but it is never written anywhere. At best, the directory check leaves it in the last error. `oal_kill_process` already logs its failures with severity 'L' and an "Attempt to ... failed. Error code: ..." text, so I follow that wording and severity.

The reporting belongs where the error number is still available. Logging in `oal_start_service` and `oal_stop_service` themselves would be too late for the query, because they receive only the reduced code. I therefore use one small helper that takes the action, its object and the error number, and call it from `query_service` and `request_result`. `request_result` has to know the action and the service name for this, so its two call sites pass them along.

Not every non-zero result deserves a line. `ENOENT`, from the directory check or from the query, is the ordinary answer for a service that is not installed, and -2 already says so. `-EBUSY` likewise has its own code, -5. Both stay silent. The access-denied query is different: its -2 is misleading on its own, so it is logged although the code stays -2.

The stored last error needs care. Callers in the operator tool turn an error number into text with `oal_get_error_text` after a failure, and that number probably comes from the last error. The log sink may make system calls that store an error of their own, so the helper reads the last error first and puts it back after `oal_log`. For the same reason I copy `errno` into a local variable right after the directory check and decide on that copy. The name is safe to print, because a null or empty one returns -2 before any of these points.

Take a stop request for which `service_stop` returns `-EAGAIN`, which it does while the service is still starting. Today the caller gets -4 and nothing else. With the change it still gets -4, and the log says "Attempt to stop service NAME failed. Error code: Resource temporarily unavailable (11)". Similarly, a service directory that fails with `EACCES` still gives -1, but now with a line that holds the directory's path and "Permission denied (13)". A test should install a log sink and check three things: the line and the code for such a failure, no line for an unknown service, and an unchanged `platform::last_error()` when the sink itself stores another error.

@@ -21,6 +21,16 @@
 // Appears only in the log text of a denied kill; the function itself returns -2.
 constexpr int32_t kAccessDenied = 5;
 
+// Logs a failed step of the service functions with the system's error `code` (an errno value).
+// The log sink may fail in calls of its own, so the last error is put back for callers that
+// report it afterwards.
+void log_service_failure(const char* action, const std::string& object, int code) {
+    const int kept = platform::last_error();
+    oal_log('L', "Attempt to %s %s failed. Error code: %s (%d)\n", action, object.c_str(),
+            platform::error_text(code).c_str(), code);
+    platform::set_last_error(kept);
+}
+
 // Reads the service's record for the start and stop functions: 0, or
 // their codes -1 (no access to the database), -2 (no such service), -3.
 int32_t query_service(const char* name, platform::ServiceRecord& record) {
@@ -30,22 +40,30 @@
     // The service directory must be readable and searchable. The errno left by that check is
     // stored as the last error and chooses the code: ENOENT gives -2, anything else -1.
     if (!platform::path_allows(dir, platform::kMayRead | platform::kMayExecute)) {
-        platform::set_last_error(errno);
-        return errno == ENOENT ? -2 : -1;
+        const int code = errno;
+        platform::set_last_error(code);
+        if (code == ENOENT) return -2;
+        log_service_failure("open service database", dir, code);
+        return -1;
     }
     int rc = platform::service_query(name, record);
+    if (rc == 0) return 0;
     if (rc == -ENOENT) return -2;
-    if (rc == -EACCES || rc == -EPERM) return -2;  // no access to that service
-    // Any other failure of the query becomes -3.
-    return rc == 0 ? 0 : -3;
+    log_service_failure("read service", name, -rc);
+    // No access to that service gives -2 too; any other failure of the query becomes -3.
+    return rc == -EACCES || rc == -EPERM ? -2 : -3;
 }
 
 // The start and stop functions' code for the database's answer to a
-// start or stop: 0, -5 (another request came first) or -4.
-int32_t request_result(int rc) {
-    // -EBUSY, another request already under way, maps to -5; every other failure maps to -4.
+// start or stop: 0, -5 (another request came first) or -4. `action` and
+// `name` are for the log.
+int32_t request_result(int rc, const char* action, const char* name) {
+    if (rc == 0) return 0;
+    // -EBUSY, another request already under way, maps to -5; every other failure is logged and
+    // maps to -4.
     if (rc == -EBUSY) return -5;
-    return rc == 0 ? 0 : -4;
+    log_service_failure(action, name, -rc);
+    return -4;
 }
 
 // Copies at most size - 1 bytes and always terminates, so size must be at least 1. For example, a
@@ -123,7 +141,7 @@
     switch (record.state) {
         case platform::kServiceStopped:
         case platform::kServicePaused:
-            return request_result(platform::service_start(name));
+            return request_result(platform::service_start(name), "start service", name);
         case platform::kServiceRunning:
             return 1;
         default:
@@ -146,7 +164,7 @@
         case platform::kServicePaused:
             rc = platform::service_stop(name);
             if (rc == -ESRCH) return 1;  // its process had just ended
-            return request_result(rc);
+            return request_result(rc, "stop service", name);
         default:
             return -5;
     }
